On Windows, the key viewer reports the modifiers and lock states of each console record only as one hexadecimal number, such as `control keys 0x128`. To learn which Ctrl or Alt key was down, or whether Num Lock was on, the user has to look up the bits in the console documentation and add them by hand. Please have the line also name the states that are set, telling left from right for Alt and Ctrl, after the number. The number itself should stay, and so should the output on other systems.

The viewer exists so that a user can see what arrived for a key press. On Windows, `write_source` writes the virtual key, the UTF-16 character and `record.control_keys`, all in hexadecimal. The first two are single values that can be looked up directly. The third is a set of flags, so a reader has to split it into bits before it says anything, and that is the gap I want to close.

The flags matter because they explain results that otherwise look odd. The record distinguishes left and right Alt and left and right Ctrl, while `demo::Modifiers` has only one Alt and one Ctrl. It also carries the lock states and the enhanced-key flag, which `demo::Modifiers` does not hold at all. A user who wonders why AltGr behaves differently from the left Alt key therefore finds the answer only in this number.

Take Up pressed with the left Ctrl key while Num Lock is on. The flags are 0x8, 0x20 and 0x100, so the present line ends with `virtual key 0x26, character U+0000, control keys 0x128`. With the names it ends with `control keys 0x128 (left Ctrl, Num Lock, enhanced key)`. A layout that reports AltGr as right Alt plus left Ctrl gives 0x9, which today is just `0x9` and becomes `0x9 (right Alt, left Ctrl)`.

The header `demo/keys/console_key_decoder.hpp` already defines the nine flags as constants in `demo::console`, and its comment says that the Windows reader checks them against the system's own values at compile time. I build a small table from those constants instead of repeating numbers or pulling in a Windows header here. The table pairs each flag with a name, lowest bit first, so the names come out in a fixed order. Since the file now uses those constants directly, it should include that header itself and not depend on `demo/read_key.hpp` to bring it in.

I considered replacing the number with the names, but that would lose information. A record may carry a bit that has no constant in `demo::console`, and the names alone would hide it. Keeping the hexadecimal value first means that such a bit is still there to be read, and anyone who searches the output for the number still finds it in the same place. I also considered reusing `demo::KeyLabel`, but it describes the canonical key, where left and right are already merged, so it cannot answer this question.

The punctuation needs a little care. With no flags set, the line should still end with `control keys 0x0` and have no empty parentheses after it. I handle this with a separator that starts as an opening parenthesis and becomes a comma after the first name; the closing parenthesis is written only if at least one name was. The same rule covers a value made up solely of bits without a name, which stays a bare number. The stream's fill character is already set back to a space before this point, and the names are written without a width, so the padding of the character field does not reach them.

The table and its function are used only in the Windows branch of `write_source`. Elsewhere they would be an unused function and an unused constant in the unnamed namespace, which compilers can warn about, so I put them under the same `_WIN32` condition. The branch for other systems, which writes the bytes that arrived, keeps its output. The comment at the top of the file describes what the viewer shows on Windows, so it should mention the names as well.

A test on Windows should pin down three values: 0x0 yields no parentheses, 0x9 yields right Alt before left Ctrl, and 0x128 yields the three names above in that order. A value with an extra unnamed bit, such as 0x10008, should keep its full number and name only left Ctrl. The function sits in an unnamed namespace, so such a test probably has to go through the program's output. If the manual page describes the Windows line in detail, its wording still has to be checked.

@@ -1,7 +1,8 @@
 // number-demo-keys: shows how read_key() reads each key pressed, a line a key, so that a user
 // can see what their terminal sends and what the program makes of it: the codes read_key()
 // returns (a character's code, or 0 and the held scan code, or none for a combination it skips),
-// the key and its modifiers, and the bytes the terminal sent (on Windows, the console record).
+// the key and its modifiers, and the bytes the terminal sent (on Windows, the console record,
+// with the modifier keys and lock states it reports also by name).
 // Escape pressed twice ends it.
 
 #include <array>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string_view>
 
+#include "demo/keys/console_key_decoder.hpp"
 #include "demo/keys/key.hpp"
 #include "demo/keys/key_label.hpp"
 #include "demo/read_key.hpp"
@@ -71,12 +73,49 @@
   }
 }
 
+#if defined(_WIN32)
+// One flag of a console record's control-key state, and what a person calls it.
+struct ControlKeyName {
+  std::uint32_t flag;
+  std::string_view name;
+};
+
+// The flags in the order of their bits, the lowest first.
+constexpr std::array<ControlKeyName, 9> control_key_names{{
+    {demo::console::right_alt_pressed, "right Alt"},
+    {demo::console::left_alt_pressed, "left Alt"},
+    {demo::console::right_ctrl_pressed, "right Ctrl"},
+    {demo::console::left_ctrl_pressed, "left Ctrl"},
+    {demo::console::shift_pressed, "Shift"},
+    {demo::console::numlock_on, "Num Lock"},
+    {demo::console::scrolllock_on, "Scroll Lock"},
+    {demo::console::capslock_on, "Caps Lock"},
+    {demo::console::enhanced_key, "enhanced key"},
+}};
+
+// " (left Ctrl, Num Lock)" for the flags set in `control_keys`, or nothing when none of them
+// has a name. A bit without a name shows only in the number written before.
+void write_control_key_names(std::ostream& out, std::uint32_t control_keys) {
+  bool any = false;
+  for (const ControlKeyName& entry : control_key_names) {
+    if ((control_keys & entry.flag) != 0) {
+      out << (any ? ", " : " (") << entry.name;
+      any = true;
+    }
+  }
+  if (any) {
+    out << ')';
+  }
+}
+#endif
+
 void write_source(std::ostream& out, const demo::KeyPress& press) {
 #if defined(_WIN32)
   const demo::ConsoleRecord& record = press.record;
   out << "virtual key 0x" << NumberText(record.virtual_key, 16).text() << ", character U+"
       << std::setfill('0') << std::setw(4) << NumberText(record.character, 16).text()
       << std::setfill(' ') << ", control keys 0x" << NumberText(record.control_keys, 16).text();
+  write_control_key_names(out, record.control_keys);
 #else
   for (std::size_t index = 0; index < press.size; ++index) {
     const std::uint8_t byte = press.bytes.at(index);
